When `removeStale` on a `ThumbnailService` object is told which edit version of a photo to keep, it only sweeps the thumbnail files. Pictures of superseded versions stay in the memory cache and take up its byte budget. A thumbnail of an old version that is still being made, or still waiting, is then cached and can leave its file behind after the sweep. The call should also drop the listed photos' superseded pictures from memory, and such late results should be neither cached nor left on disk. Pending requesters must still get their picture.

The member `removeStale(StaleVersions versions)` does one thing today: it starts a background job that calls the static `removeStale(folder(), versions)`. That function walks the folder and deletes files by name. The call never touches `recent`, `memory` or `inFlight`, so the service goes on treating a superseded edit version like a live one everywhere except in that single pass over the folder.

The first consequence is in the memory cache. An entry leaves `recent` only when `store` replaces it or evicts it at the limits. A key carries the edit version, so a new edit produces a new key and the old picture is not replaced. It stays until enough newer pictures push it to the back. The header puts a 640 × 427 thumbnail at about 1.1 MB, so a long editing session can fill a good part of the byte limit with pictures that will probably never be asked for again.

The second consequence is a race with work in flight. Suppose version 3 of a photo is being rendered when the edit is saved and `removeStale` is called with version 4 to keep. The sweep finds no file for version 3 and finishes. Then `make` for version 3 returns, having saved its JPEG, and `run` stores the picture in memory as well. That file now stays until some later sweep lists the same photo. Work that was still waiting for a slot ends the same way, only later.

I want one definition of "stale" for all three places. The static sweep already has it inline: parse the first 36 characters as a `Uuid`, look it up in `versions`, and spare only the exact name of the version to keep. I move that into `standing`, which returns `unlisted`, `kept` or `stale`, and the sweep deletes the `stale` names. Memory entries and flights are judged by the same function through `fileName(key)`, the key plus `.jpg`, which is also how `make` names the file. This relies on `PhotoRef::key()` being the upper-case identifier, a hyphen and the version. The sweep already depends on that form to spare the right file.

For the flights I considered remembering, per photo, which version is to be kept, and checking every result against it. That is wrong as soon as the photo moves on: with 4 remembered, a legitimate request for version 5 would be refused the cache unless the record were updated at exactly the right time. Instead I put a `stale` flag on each `Flight` and set it only for work that is in flight when the call comes. Later requests start with a clean flag, and the service keeps no record that outlives the work.

The three-way result matters for that flag. If a call lists a photo and names the flight's version as the one to keep, the flag has to be cleared, because an earlier call may have set it. If the photo is not listed, the flag has to stay as it was. A plain boolean would merge those two cases, so `retire` assigns the flag only when the standing is not `unlisted`.

Ordering is what closes the race. `retire` runs on the calling thread before the background job is started, so every flight is marked before the sweep begins. In `run`, the flag is read under the lock right after `make` returns. If it is set, the worker removes the file itself. If it is not set, the file has already been written, and any call that marks the flight afterwards starts its sweep later and finds the file there. In both cases the file of the superseded version goes, as long as the deletion itself succeeds.

The worker's deletion must also happen before the flight is erased from `inFlight`. Once the key is gone from that map, a new request for it may start fresh work, and a late deletion could take the file which that work has just written. While the flight is still registered, equal requests join it, so nobody else in this service writes that name. The deletion itself runs outside the mutex, because file work under the lock would stall callers on the main thread.

`discardFile` follows the same rules as the existing file code. It asks `isInsideLibrary` first, so a folder that leads out through a link is left alone, and it uses the `error_code` form of `remove`. It also catches exceptions, since `folder` is a caller-supplied function. An exception escaping there would skip the erase from `inFlight` and leave the requesters waiting forever.

Requesters must not notice any of this. A tile may still be waiting for the old version when it is superseded, and some caller may hold its future. The flag therefore changes only whether `store` is called and whether the file survives; the promise and the listeners receive the image as before. I do not drop waiting stale work for the same reason: `withdraw` already removes waiting work that nobody wants, so what remains has someone expecting an answer. The order of the waiters stays first in, first out.

Removing an arbitrary entry from the middle of `recent` would add a further copy of the bookkeeping that `store` already spells out separately for replacement, eviction and the zero limit. I put it into one `forget`, which subtracts the bytes, erases the map entry and splices the node into a list supplied by the caller. The splice also means that the pixel buffers are released after the mutex, which helps when one call retires many pictures. The limits behave as before: the loop still leaves at least one entry, and that last one goes only when `entryLimit` is 0.

As an example, take identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` with versions 3 and 4 in memory at 1,093,120 bytes each (640 × 427 × 4), and a call that keeps 4. Today `counts()` still reports two entries and 2,186,240 bytes after the call, and `cached` for version 3 returns the picture. With the change, by the time the call returns there is one entry of 1,093,120 bytes, and `cached` for version 3 returns null. If the map holds no version for that identifier, both entries go, which matches the header's "keep no file of that photo". Entries of photos that are not listed are untouched.

The cost on the calling thread is one pass over the cached entries, at most 1500 with the default limit, plus the flights, each with one parse and one hash lookup. That is small enough for the main thread, where the editor's model probably makes this call. In return, the memory cache is already correct when the call returns. Moving the pass into the background job would leave a window in which a flight started after the call could be marked by mistake. An empty map returns at once.

Tests should use the `make` and `folder` options with a gate inside `make`. One case holds version 3 in `make`, calls `removeStale` keeping 4, waits for the sweep, opens the gate, and expects the future to carry a picture while `cached` is null and no version 3 file exists. A second case repeats this with the flight still waiting for a slot. A third calls again with 3 as the version to keep before opening the gate, and expects the picture in memory and the file on disk. A last one checks `counts()` after retiring one of several cached photos, so that the byte total stays in step with the entries.

@@ -26,9 +26,11 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,6 +80,32 @@
     return folder.has_filename() && storedpath::resolve(folder.parent_path(), folder.filename().string());
 }
 
+// The name of the thumbnail file for a reference's key.
+std::string fileName(const std::string& key)
+{
+    return key + ".jpg";
+}
+
+// What a list of versions to keep says about one thumbnail file name.
+enum class Standing {
+    unlisted, // no identifier at the start, or a photo that is not listed
+    kept,     // exactly the version to keep of a listed photo
+    stale,    // anything else of a listed photo
+};
+
+Standing standing(std::string_view name, const StaleVersions& versions)
+{
+    const std::optional<Uuid> id = Uuid::parse(name.substr(0, 36));
+    if (!id)
+        return Standing::unlisted;
+    const auto found = versions.find(*id);
+    if (found == versions.end())
+        return Standing::unlisted;
+    if (found->second && name == fileName(id->toString() + "-" + std::to_string(*found->second)))
+        return Standing::kept;
+    return Standing::stale;
+}
+
 // A thumbnail file that decodes, else nothing (missing, damaged or truncated files alike). Only a
 // regular file is read, never a link or a named pipe.
 ThumbnailImage readCached(const std::filesystem::path& file)
@@ -116,6 +144,9 @@
         std::vector<std::pair<std::uint64_t, Listener>> listeners;
         // Someone holds the future: the work is never withdrawn.
         bool held = false;
+        // The edit version was superseded while the work was in flight: its requesters still get
+        // the picture, but it is neither kept in memory nor left on disk.
+        bool stale = false;
     };
 
     std::function<std::filesystem::path()> folder;
@@ -144,27 +175,65 @@
         return found->second->image;
     }
 
-    // Under the lock: keeps the picture and evicts the least recently used beyond the limits.
-    void store(const std::string& key, const ThumbnailImage& image)
-    {
-        if (auto found = memory.find(key); found != memory.end()) {
-            memoryBytes -= found->second->bytes;
-            recent.erase(found->second);
-            memory.erase(found);
-        }
+    // Under the lock: takes one entry out of the memory cache. It moves to `dropped`, so that the
+    // caller can free its pixels once the lock is released.
+    void forget(std::list<Entry>::iterator entry, std::list<Entry>& dropped)
+    {
+        memoryBytes -= entry->bytes;
+        memory.erase(entry->key);
+        dropped.splice(dropped.end(), recent, entry);
+    }
+
+    // Under the lock: keeps the picture and evicts the least recently used beyond the limits;
+    // what leaves the cache moves to `dropped`.
+    void store(const std::string& key, const ThumbnailImage& image, std::list<Entry>& dropped)
+    {
+        if (auto found = memory.find(key); found != memory.end())
+            forget(found->second, dropped);
         const std::size_t bytes = pixelBytes(*image);
         recent.push_front(Entry{key, image, bytes});
         memory.emplace(key, recent.begin());
         memoryBytes += bytes;
-        while (recent.size() > 1 && (recent.size() > entryLimit || memoryBytes > byteLimit)) {
-            memoryBytes -= recent.back().bytes;
-            memory.erase(recent.back().key);
-            recent.pop_back();
-        }
-        if (recent.size() > entryLimit) { // a limit of 0 keeps nothing
-            memoryBytes = 0;
-            memory.clear();
-            recent.clear();
+        while (recent.size() > 1 && (recent.size() > entryLimit || memoryBytes > byteLimit))
+            forget(std::prev(recent.end()), dropped);
+        if (recent.size() > entryLimit) // a limit of 0 keeps nothing
+            forget(recent.begin(), dropped);
+    }
+
+    // The listed photos have moved on to other edit versions: their superseded pictures leave the
+    // memory cache, and superseded work in flight is marked so that `run` keeps nothing of it.
+    // Only work in flight now is marked; a later request for the same key starts afresh.
+    void retire(const StaleVersions& versions)
+    {
+        if (versions.empty())
+            return;
+        // Declared before the lock, so the pixels are freed after it is released.
+        std::list<Entry> dropped;
+        std::lock_guard lock(mutex);
+        for (auto next = recent.begin(); next != recent.end();) {
+            const auto entry = next++;
+            if (standing(fileName(entry->key), versions) == Standing::stale)
+                forget(entry, dropped);
+        }
+        for (const auto& [key, flight] : inFlight) {
+            // A version named as the one to keep loses a mark that an earlier call gave it.
+            const Standing now = standing(fileName(key), versions);
+            if (now != Standing::unlisted)
+                flight->stale = now == Standing::stale;
+        }
+    }
+
+    // Removes the file that superseded work may have written after the folder was swept. Like the
+    // sweep it works by name, only inside the library, and ignores failures.
+    void discardFile(const std::string& key) const
+    {
+        try {
+            const std::filesystem::path directory = folder();
+            if (!isInsideLibrary(directory))
+                return;
+            std::error_code ignored;
+            std::filesystem::remove(directory / fileName(key), ignored);
+        } catch (const std::exception&) {
         }
     }
 
@@ -225,7 +294,8 @@
 
     // The requester of `token` has gone: its listener leaves the work for `key`, and work that
     // still waits for a slot leaves the queue once no requester is left and no future is held.
-    // Work already running finishes (its picture is kept in memory).
+    // Work already running finishes (its picture is kept in memory unless its edit version has
+    // been superseded meanwhile).
     void withdraw(const std::string& key, std::uint64_t token)
     {
         std::shared_ptr<Flight> dropped;
@@ -270,14 +340,26 @@
         }
         if (image && image->isEmpty())
             image = nullptr;
+        // Work marked stale by now may have written its file after the sweep, so the file goes
+        // here; work marked later has its file in place before that sweep starts. The flight is
+        // still registered meanwhile, so no newer work for the key can have written the file.
+        bool superseded = false;
+        {
+            std::lock_guard lock(mutex);
+            superseded = flight->stale;
+        }
+        if (superseded)
+            discardFile(flight->key);
         std::vector<std::pair<std::uint64_t, Listener>> listeners;
         std::shared_ptr<Flight> next;
+        std::list<Entry> dropped;
         {
             std::lock_guard lock(mutex);
             inFlight.erase(flight->key);
-            // A request that found no picture is not remembered: the next one tries again.
-            if (image)
-                store(flight->key, image);
+            // A request that found no picture is not remembered: the next one tries again. Nor is
+            // the picture of a superseded edit version.
+            if (image && !flight->stale)
+                store(flight->key, image, dropped);
             listeners.swap(flight->listeners);
             // Giving the slot back: straight to the oldest waiter when there is one.
             if (!waiters.empty()) {
@@ -287,6 +369,7 @@
                 --running;
             }
         }
+        dropped.clear();
         // The next piece of work starts before the listeners run: a listener may prepare a
         // picture of its own from this one.
         if (next)
@@ -408,6 +491,9 @@
 
 QFuture<void> ThumbnailService::removeStale(StaleVersions versions)
 {
+    // Before the sweep starts: work that finishes from here on either sees its mark and removes
+    // its own file, or has written the file already, where the sweep finds it.
+    state_->retire(versions);
     return runInBackground([folder = state_->folder, versions = std::move(versions)] {
         removeStale(folder(), versions);
     });
@@ -459,7 +545,7 @@
 
 ThumbnailImage ThumbnailService::make(const PhotoRef& ref, const std::filesystem::path& folder)
 {
-    const std::filesystem::path file = folder / (ref.key() + ".jpg");
+    const std::filesystem::path file = folder / fileName(ref.key());
     const bool inside = isInsideLibrary(folder);
     if (inside) {
         if (ThumbnailImage cachedFile = readCached(file))
@@ -560,16 +646,8 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
-        const std::string name = it->path().filename().string();
-        const std::optional<Uuid> id = Uuid::parse(std::string_view(name).substr(0, 36));
-        if (!id)
-            continue;
-        const auto found = versions.find(*id);
-        if (found == versions.end())
-            continue;
-        if (found->second && name == id->toString() + "-" + std::to_string(*found->second) + ".jpg")
-            continue;
-        doomed.push_back(it->path());
+        if (standing(it->path().filename().string(), versions) == Standing::stale)
+            doomed.push_back(it->path());
     }
     for (const auto& file : doomed) {
         std::error_code ignored;
